The loan chart's legend is always painted on a single line. When the names of the balance, interest and principal are long, as translated words can be, or the chart area is narrow, that line is wider than the area. It then starts outside the area's edge, where it can run into neighbouring content or be cut off in print.

A legend that does not fit side by side should continue on further lines inside the chart's area, each centred and in reading order for both reading directions. The panels should make room for it. A legend that fits today should look exactly as it does now.

The legend code in `paintLoanChart` adds up one width for all the entries and centres it under the panels. Nothing compares that width with `area.width()`. When the width is larger, the term `(area.width() - width) / 2` is negative and the first swatch starts to the left of `area.left()`. With `rightToLeft` set, the start lies the same distance beyond the right edge. The names come from `words`, so their length is up to the caller, and the area is the caller's choice too.

The height has the same assumption built in. `legendHeight` is fixed at 1.6 text heights, and both panels get `area.height() - legendHeight`. A second line therefore cannot simply be painted lower, because it would leave the area at the bottom. The number of lines has to be known before the panel rectangles are computed, so the entries and their measurement must move ahead of the panels.

I considered using a smaller font for the legend or eliding the names. A smaller font makes the legend differ from the rest of the chart, and long names could still end up unreadably small. Elision loses the very words that tell the reader which shade is which. Breaking between entries keeps the full names at the font the caller passed, and costs only some panel height.

The measuring goes into a helper, `breakLegend`, which walks through the entries, stores each one's `line` and `advance`, and returns the width of every line. Today the sum before the loop and the `advance` inside the loop repeat the same formula, and a comment warns that the two must agree. With the stored `advance` there is one formula, so that warning is no longer needed. The swatch width is needed both for measuring and for drawing, so it gets a small function of its own, `swatchWidth`.

The break condition is that the current line already holds something and the next entry would take it past the room. The advance includes the gap after the entry, even for the last entry in a line. That is deliberate: the centring also counts this gap, so a line starts inside the area exactly when this full width is no larger than `area.width()`. Ignoring the last gap would leave a narrow range of widths in which the legend still starts slightly outside.

Take a text height of 10 and three names that are each 60 wide, in an area 240 wide and 200 high. Each advance is 14 + 5 + 60 + 10 = 89, so the total is 267. The present code starts at 13.5 to the left of the area, and right to left it starts 13.5 beyond the right edge. Under the new code the first two entries make a line of 178 and the third a line of 89. Read left to right, they start 31 and 75.5 from the left edge. The legend takes 32 instead of 16, so the panels' height goes from 184 to 168, and the line centres lie 24 and 8 above the bottom.

With the same names in an area 500 wide, the total of 267 fits and `lineWidths` has one element. The start is 116.5 from the left in both versions. The vertical centre is `lineHeight * (1 - 0 - 0.5)` above the bottom, which is the present `legendHeight / 2`, namely 8. The panel height stays at 184. A legend that fits therefore keeps its geometry, which matters because the schedule report already calls `paintLoanChart`.

The drawing loop can stay a single loop over the entries. Whenever an entry's `line` differs from the current one, `x` and `y` are set afresh for that line, and the swatch and name are then drawn relative to them as before. Each line is centred by its own width, and a right-to-left line starts at its own right end. Line 0 is the upper one, so the reading order also holds from top to bottom.

Two limits remain. An entry that is wider than the area by itself gets its own line and still overhangs evenly, since I do not want to break inside a name. Three lines take 4.8 text heights instead of 1.6, so a very low area leaves little for the panels. The report probably gives the chart far more height than that, but this still has to be checked where it chooses the area.

A test can paint into an image with a margin around the area and long names, then assert that the margins left and right of the legend stay blank in both reading directions. The names should be chosen so that each fits alone but the three together do not. A second case with short names should pin down that the legend stays on one line at its present position. `roundStep`, which the report test checks directly, needs no change for any of this.

@@ -4,7 +4,8 @@
  * picks the grid steps, and drawAxes draws the frame and returns the Panel whose scale the curves
  * then use, so the axes come first and the curves cover the grid. Long schedules are thinned to
  * about one period a pixel. Right-to-left reading swaps the panels and turns the legend round,
- * while time still runs to the right.
+ * while time still runs to the right. breakLegend spreads a legend too wide for the area over
+ * several lines, before the panels are laid out, as they give up the height for it.
  */
 #include "loan_chart.h"
 
@@ -163,6 +164,32 @@
     painter.drawPolyline(interest.mid(0, interest.size() - 2));
 }
 
+struct LegendEntry {
+    QString name;
+    int kind;            // 0 the balance's line, 1 interest, 2 principal
+    int line = 0;        // counted from the top
+    double advance = 0;  // swatch, name and the gaps after each
+};
+
+double swatchWidth(const QFontMetricsF& metrics) { return metrics.height() * 1.4; }
+
+// Sets the line and advance of each entry and returns the width of every line. An entry that
+// would take its line past ROOM starts the next one; one wider than ROOM has a line to itself.
+std::vector<double> breakLegend(std::vector<LegendEntry>& entries, double room,
+                                const QFontMetricsF& metrics) {
+    const double gap = metrics.height();
+    std::vector<double> widths{0.0};
+    for (LegendEntry& entry : entries) {
+        entry.advance =
+            swatchWidth(metrics) + gap / 2 + metrics.horizontalAdvance(entry.name) + gap;
+        // The gap after the last entry counts too, as it does when the line is centred.
+        if (widths.back() > 0 && widths.back() + entry.advance > room) widths.push_back(0);
+        widths.back() += entry.advance;
+        entry.line = int(widths.size()) - 1;
+    }
+    return widths;
+}
+
 }  // namespace
 
 // Gives the smallest 1, 2, 5 or 10 times a power of ten that covers top in no more than `most`
@@ -188,7 +215,10 @@
     painter.setLayoutDirection(Qt::LeftToRight);  // figures and time read left to right
     const QFontMetricsF metrics(font);
     const double gap = metrics.height();
-    const double legendHeight = metrics.height() * 1.6;
+    std::vector<LegendEntry> entries{{words.balance, 0}, {words.interest, 1}, {words.principal, 2}};
+    const std::vector<double> lineWidths = breakLegend(entries, area.width(), metrics);
+    const double lineHeight = metrics.height() * 1.6;
+    const double legendHeight = lineHeight * int(lineWidths.size());
     const double panelWidth = (area.width() - gap) / 2;
     const QRectF first(area.left(), area.top(), panelWidth, area.height() - legendHeight);
     const QRectF second(area.left() + panelWidth + gap, area.top(), panelWidth, first.height());
@@ -218,22 +248,19 @@
     drawPaymentSplit(painter, split, rows);
 
     // The legend: a swatch and a name for each part, in reading order.
-    struct Entry {
-        QString name;
-        int kind;  // 0 the balance's line, 1 interest, 2 principal
-    };
-    const Entry entries[] = {{words.balance, 0}, {words.interest, 1}, {words.principal, 2}};
-    const double swatch = metrics.height() * 1.4;
-    // Adds up the same parts as advance in the drawing loop; the two must agree, or the legend
-    // would sit off centre. A legend 300 wide in an area of 500 starts 100 from the left, or at
-    // 400 when it runs right to left.
-    double width = 0;
-    for (const Entry& entry : entries)
-        width += swatch + gap / 2 + metrics.horizontalAdvance(entry.name) + gap;
-    // Centred under the panels; a right-to-left legend starts at its right end.
-    double x = area.left() + (area.width() + (rightToLeft ? width : -width)) / 2;
-    const double y = area.bottom() - legendHeight / 2;
-    for (const Entry& entry : entries) {
+    const double swatch = swatchWidth(metrics);
+    int line = -1;
+    double x = 0, y = 0;
+    for (const LegendEntry& entry : entries) {
+        if (entry.line != line) {
+            line = entry.line;
+            // Each line is centred under the panels; a right-to-left one starts at its right end.
+            // A line 300 wide in an area of 500 starts 100 from the left, or at 400 when it runs
+            // right to left.
+            const double width = lineWidths[line];
+            x = area.left() + (area.width() + (rightToLeft ? width : -width)) / 2;
+            y = area.bottom() - lineHeight * (int(lineWidths.size()) - line - 0.5);
+        }
         const double nameWidth = metrics.horizontalAdvance(entry.name);
         // Here x is the edge where reading starts, so a right-to-left swatch extends to the left
         // of it and its name follows further left.
@@ -254,8 +281,7 @@
             rightToLeft ? box.left() - gap / 2 - nameWidth : box.right() + gap / 2;
         painter.drawText(QRectF(textLeft, y - metrics.height() / 2, nameWidth, metrics.height()),
                          Qt::AlignCenter, entry.name);
-        const double advance = swatch + gap / 2 + nameWidth + gap;
-        x += rightToLeft ? -advance : advance;
+        x += rightToLeft ? -entry.advance : entry.advance;
     }
     painter.restore();
 }
